When the pool is full, BodyBudget sheds the bodies of heavier holders one at a time and finds out only along the way whether that frees enough. If it does not, the asking body is refused anyway, and the uploads already shed are lost for nobody's benefit. When the bodies that may be shed cannot free enough, the request should be refused with none of them lost. Otherwise the same bodies should go in the same order as today, stopping once there is room, and the request should succeed only if the room is really there.

shedHeavierThan() works out how many bytes must be freed, then loops: it picks the largest body still arriving from the heaviest holder, calls that body's `shed`, gives its bytes back if the callback did not, and adds them to `freed`. Only when the next round finds no candidate does it return false. By then the bodies from the earlier rounds are gone, and grow() returns false for the asking body as well. Both sides lose: the heavier holder's upload is broken off and the lighter holder still gets no room.

This does not need an odd setup, because two ordinary conditions lead to it. A settled body has no `shed` callback and is passed over, although its bytes still count in its holder's total, so a holder can be heavy and yet have little to give. A holder also stops being a candidate once its total is no longer above `wouldHold`, so the first body taken from it can put its other bodies out of reach.

Take the limits that the example comment uses, with 250 MiB held, an overall limit of 256 and 10 more asked for, so that 4 must be freed. Suppose the asking holder has 10 MiB already, so `wouldHold` is 20. Four other holders have 60 each, and everything is settled except one arriving body of 2 MiB. The present loop sheds that body, sets `freed` to 2, finds nothing else and returns false. With the new lines the plan reaches 2 of the 4 needed bytes, no further candidate is found, and false is returned while the 2 MiB body is still arriving.

If that arriving body has 6 MiB instead, and its holder's settled part is 54, both versions do the same thing. The body is chosen, its callback runs, the pool drops from 250 to 244, and the 10 MiB asked for bring it to 254, which is within 256. I want this sameness wherever shedding succeeds, because the change is about refusals and not about who is shed.

So I split the function into choosing and shedding. The choosing loop keeps its shape and its tests, but records each pick in a small ShedPlan instead of acting on it. Nothing in `bodies_` changes during this phase, so the `heaviest` pointer cannot dangle there, and the early `return false` comes before any callback has run.

A simpler check would sum the bytes of all arriving bodies of heavier holders and compare the sum with `needed`. That is not enough, because it ignores that a holder drops out once it is no longer heavier. Let the overall limit be 100, with one holder having two arriving bodies of 30 and another having 40 settled, while a new holder asks for 50. The sum says 60 can be freed and 50 are needed, yet after the first 30 the holder is down to 30, which is not above 50, so its second body may not be taken. The present code sheds one body here and then refuses. Only a plan that follows the same steps gives the right answer.

For that reason the loop must see the totals as they would be after the picks so far. `total` becomes heldBy() minus what the plan already takes from that holder, and chosen ids are skipped. The comparison against the current best can no longer call heldBy() directly, since that would ignore the planned bytes, so I keep the best holder's reduced total in `heaviestTotal`. The strict comparisons stay, and `bodies_` is still walked in id order, so ties fall the same way as before.

The second phase runs callbacks, and a callback is outside code that may end more than its own body. I therefore look up each planned id again and skip it if the body is gone or has lost its callback in the meantime. Moving the callback out before calling it stays as it is, since it ensures that the callback runs at most once and survives the erasure of its body. The fallback to give() stays too.

I also measure progress by `overall_` rather than by adding up the sizes of the chosen bodies. Today, if one callback releases a second body as well, `freed` does not notice, and the loop may go on to shed a third that nobody needed. Checking for room before each callback stops as soon as the request fits. The same check at the end decides the result, so the function cannot return true if a callback somehow caused the pool to fill again. In that unusual case bodies may already have been shed when the request is refused, which planning cannot prevent.

The plan costs some memory and one walk over `bodies_` per pick, as the present loop already does. The difference is that a failed attempt no longer thins out the candidates, so a later attempt can repeat the walk. ServiceConnection sheds its own body when grow() returns false, so one refused body should not ask again and again. I use a set for the chosen ids to keep the skip test cheap, and a vector beside it because the order of shedding matters.

Nothing changes for callers in how they use the class. The refusal is still a plain false from grow(), and `shed` must still release the hold before it returns. The comment at the top of the file should say that bodies are chosen before any is shed, and grow() deserves a short remark at the call, because that is where a reader asks what a refusal costs the others.

Tests should pin the refusal first: with the limit of 100 and the bodies above, grow(50) returns false, no callback has run, and held() is still 100. A second case should ask for an amount that two bodies of different holders must free, and check that the callbacks run heaviest holder first and that held() ends at the expected sum. A third should let one callback release two holds and check that a body planned after them survives when the room is already there.

@@ -2,14 +2,49 @@
  * Counts the bytes of each body, of each holder and of the whole pool, and keeps the three in
  * step: `overall_` and `byHolder_` are sums over `bodies_`. open() enters a body under a new id
  * and returns its Hold, whose growth passes through grow() and whose end passes through give().
- * When the pool is full, grow() has shedHeavierThan() make room first. A Hold points back at its
- * budget, so the budget must outlive it.
+ * When the pool is full, grow() has shedHeavierThan() make room first, which chooses the bodies to
+ * shed before it sheds any, and sheds none if they would not make room enough. A Hold points back
+ * at its budget, so the budget must outlive it.
  */
 #include "sync-service/service/BodyBudget.h"
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace velmora::service {
+
+namespace {
+
+// The bodies chosen to make room for one request, before any of them is shed.
+class ShedPlan {
+public:
+  void add(std::uint64_t id, const QString& holder, std::int64_t bytes) {
+    chosen_.insert(id);
+    order_.push_back(id);
+    byHolder_[holder] += bytes;
+    freed_ += bytes;
+  }
+
+  bool contains(std::uint64_t id) const { return chosen_.contains(id); }
+  std::int64_t freed() const { return freed_; }
+  // What the chosen bodies of `holder` would free.
+  std::int64_t freedOf(const QString& holder) const {
+    const auto found = byHolder_.find(holder);
+    return found == byHolder_.end() ? 0 : found->second;
+  }
+  // In the order they were chosen, which is the order to shed them in.
+  const std::vector<std::uint64_t>& order() const { return order_; }
+
+private:
+  std::set<std::uint64_t> chosen_;
+  std::vector<std::uint64_t> order_;
+  std::map<QString, std::int64_t> byHolder_;
+  std::int64_t freed_ = 0;
+};
+
+} // namespace
 
 BodyBudget::Hold::Hold(Hold&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), id_(std::exchange(other.id_, 0)) {}
@@ -57,6 +92,7 @@
   const QString holder = found->second.holder;
   const std::int64_t mine = heldBy(holder) + bytes;
   if (mine > limits_.perHolder) return false;
+  // When heavier holders' bodies can't make room enough, this one is refused and they are kept.
   if (overall_ + bytes > limits_.overall && !shedHeavierThan(holder, mine)) return false;
   // Shedding calls back into other connections, never into this body's.
   const auto still = bodies_.find(id);
@@ -69,36 +105,47 @@
 
 bool BodyBudget::shedHeavierThan(const QString& holder, std::int64_t wouldHold) {
   // With 250 MiB held, a limit of 256 and 10 more asked for, 4 must be freed.
-  const std::int64_t needed = overall_ + (wouldHold - heldBy(holder)) - limits_.overall;
-  std::int64_t freed = 0;
-  while (freed < needed) {
+  const std::int64_t asked = wouldHold - heldBy(holder);
+  const std::int64_t needed = overall_ + asked - limits_.overall;
+  // Only chosen here and shed below, so that no body is lost to a request that is refused anyway.
+  ShedPlan plan;
+  while (plan.freed() < needed) {
     // The heaviest holder with a body still arriving, if it holds more than
     // this holder would.
     const Body* heaviest = nullptr;
     std::uint64_t heaviestID = 0;
+    std::int64_t heaviestTotal = 0;
     for (const auto& [id, body] : bodies_) {
       // Passes over settled bodies, the asking holder's own, and empty ones, which would free
-      // nothing.
-      if (!body.shed || body.holder == holder || body.bytes == 0) continue;
-      const std::int64_t total = heldBy(body.holder);
+      // nothing, and those chosen already.
+      if (!body.shed || body.holder == holder || body.bytes == 0 || plan.contains(id)) continue;
+      // Chosen bodies count as gone: without them their holder may no longer be a heavier one.
+      const std::int64_t total = heldBy(body.holder) - plan.freedOf(body.holder);
       if (total <= wouldHold) continue;
-      if (!heaviest || total > heldBy(heaviest->holder) ||
+      if (!heaviest || total > heaviestTotal ||
           (body.holder == heaviest->holder && body.bytes > heaviest->bytes)) {
         heaviest = &body;
         heaviestID = id;
+        heaviestTotal = total;
       }
     }
     if (!heaviest) return false;
-    // Read before shed(), which may erase the body and leave `heaviest` dangling.
-    const std::int64_t bytes = heaviest->bytes;
+    plan.add(heaviestID, heaviest->holder, heaviest->bytes);
+  }
+
+  const auto hasRoom = [&] { return overall_ + asked <= limits_.overall; };
+  for (const std::uint64_t id : plan.order()) {
+    // A callback may have ended more than its own body; the rest are kept once there is room.
+    if (hasRoom()) break;
+    const auto found = bodies_.find(id);
+    if (found == bodies_.end() || !found->second.shed) continue;
     // Moved out first, so it runs once at most and outlives the erasure of its own body.
-    std::function<void()> shed = std::exchange(bodies_.at(heaviestID).shed, nullptr);
+    std::function<void()> shed = std::exchange(found->second.shed, nullptr);
     shed();
     // A shed callback that didn't let go is let go of here.
-    if (bodies_.contains(heaviestID)) give(heaviestID);
-    freed += bytes;
+    if (bodies_.contains(id)) give(id);
   }
-  return true;
+  return hasRoom();
 }
 
 void BodyBudget::give(std::uint64_t id) {
